The catalogue window test promises that the set-meal type list shows its rows and buttons, but it only counts the rows. A list with blank or repeated rows, or a window without its action buttons, would still pass. The pictures of the two record forms are also checked less strictly than the list's picture, so an almost empty file is accepted for them. Make the test confirm that each inserted type appears once and that the insert, update, delete and close buttons are in the window. Hold all three pictures to the same standard, and let a failed picture not hide the later ones.

The test is named `TheSetMealTypeListShowsItsRowsAndButtons`, and its body does less than that. After `list.loadList()` the only statement about the content is `ASSERT_EQ(list.grid.RowCount(), 4)`, which covers three inserted types and the heading row. No cell is read, and no button is looked at before the picture is taken.

The second weakness is in the pictures. The list's picture goes through a loop over a single file name, which checks that `ui::qt::grabForm` succeeds and that the file is larger than 1000 bytes. The set-meal type form and the category form each repeat the grab and the optional copy to the folder from the environment variable, but both leave out the size check. The comment beside that check says it keeps an empty or barely begun file from passing as a picture, and that reason holds equally for the two dialogs.

Take a list that loads "雙人餐" twice, "家庭餐" once and "兒童餐" not at all. `RowCount()` is still 4, so today the test goes on and passes. If I count the cells that equal each inserted name, I get 2 for "雙人餐", 1 for "家庭餐" and 0 for "兒童餐". Expecting exactly 1 then gives two failures, each carrying the name concerned. Similarly, a 200-byte `catalogue-brand-form.png` is accepted today as long as `grabForm` returns true, and it fails once the limit of 1000 bytes applies to it.

For the rows I do not want to tie a name to a row number. The server chooses the order in which it lists the types, and this test is not about that order. I also see no need to fix the column here, so I search the texts of each data row through `rowTexts`, starting at row 1 to skip the heading. A count is better than a yes-or-no search, because it catches a repeated row as well as a missing one. The names have to be the same ones that were inserted, so one array, `types`, serves both the insertion loop and the check.

For the buttons, the Qt back end offers `widgetFor`, which answers the widget that shows a control and gives `nullptr` before its form is shown. That suits a test of the Qt window better than looking only at the form's own members. It has to run after `list.Show()` and `ui::qt::sync()`. I write one expectation each for `insertButton`, `updateButton`, `deleteButton` and `closeButton` instead of a loop, because the failure text then names the button. This confirms that each button has its widget in the window; it says nothing about the button's position or caption, which remain a matter for the picture.

For the pictures I move the grab, the size check and the copy into one function, `expectPicture`, which takes the form, the temporary folder and the file name. Adding the missing size check to two more copies of the code would also work, but the copies already differ from one another. With one function, a later change to what counts as a picture reaches all three forms. The loop over one file name then has no purpose and goes away. The file names stay the same, so the pictures kept in the chosen folder are still found under the names they have now.

Moving the assertion has one effect that I want to be deliberate. `ASSERT_TRUE` returns from the function it stands in. Today a failed grab of the list ends the whole test, so neither dialog is tried and the list is not closed. Inside `expectPicture` it ends only that function: the test is still marked as failed, but the remaining forms are shown, pictured and closed. The size check is still skipped when the grab fails, which is right because `file_size` would throw on a missing file. Both checks also add the file name to their message, since three forms now share the same lines.

The copy keeps its present behaviour. It is made only when the variable is set, and its result is still ignored, so a folder that cannot be written does not fail the test. It also still follows the size check, and because that check is an `EXPECT_GT`, a picture that is too small is still copied, which helps whoever looks into the failure.

The one figure I carry over to new places is the limit of 1000 bytes for the two dialogs. Both show labels, boxes and buttons, and the category form also has its grid with points, so their pictures are probably several times that size. I keep the row count assertion ahead of the name check, because together they state that the list holds the three inserted types and nothing else.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Takes the picture of a shown form into `dir` and checks it. A failed grab ends this function and
+// not the test, so the forms that follow still get their pictures.
+void expectPicture(ui::TForm& form, const testing_support::TempDir& dir, const std::string& file) {
+  const std::string png = dir.file(file);
+  ASSERT_TRUE(ui::qt::grabForm(form, png)) << file;
+  // The size check keeps an empty or barely begun picture file from passing as a picture.
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << file;
+  // The copy is made when the variable is set. Its result is not checked, so a folder that
+  // cannot be written does not fail the test.
+  if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR")) ui::qt::grabForm(form, std::string(keep) + "/" + file);
+}
+
 TEST(CatalogueListsQt, TheSetMealTypeListShowsItsRowsAndButtons) {
   // Qt's application object goes on referring to argc and argv for as long as it lives, so they
   // are static and outlast the test body.
@@ -29,7 +41,8 @@
   ASSERT_TRUE(server.ready()) << server.output();
   testing_support::ShopTill admin(server.port(), "ADMIN", "OPEN");
   ASSERT_GT(admin.employee(), 0);
-  for (const char* n : {"雙人餐", "家庭餐", "兒童餐"}) {
+  const char* const types[] = {"雙人餐", "家庭餐", "兒童餐"};
+  for (const char* n : types) {
     ProductBrand b;
     b.name = n;
     ASSERT_GE(admin.insert("ProductBrand", b), -1);
@@ -40,27 +53,32 @@
   list.loadList();
   // Three inserted types and the heading row make four.
   ASSERT_EQ(list.grid.RowCount(), 4);
+  // The server chooses the order of the rows, so each name is looked for in every data row: it
+  // stands in exactly one cell.
+  for (const char* n : types) {
+    int shown = 0;
+    for (int row = 1; row < list.grid.RowCount(); ++row) {
+      for (const std::string& text : list.grid.rowTexts(row)) {
+        if (text == n) ++shown;
+      }
+    }
+    EXPECT_EQ(shown, 1) << n;
+  }
   list.Show();
   ui::qt::sync();
-  for (const char* file : {"catalogue-brand-list.png"}) {
-    const std::string png = dir.file(file);
-    ASSERT_TRUE(ui::qt::grabForm(list, png));
-    // The size check keeps an empty or barely begun picture file from passing as a picture.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    // The copy is made when the variable is set. Its result is not checked, so a folder that
-    // cannot be written does not fail the test.
-    if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR")) ui::qt::grabForm(list, std::string(keep) + "/" + file);
-  }
+  // Each button of the action panel has its widget in the window.
+  EXPECT_TRUE(ui::qt::widgetFor(list.insertButton) != nullptr);
+  EXPECT_TRUE(ui::qt::widgetFor(list.updateButton) != nullptr);
+  EXPECT_TRUE(ui::qt::widgetFor(list.deleteButton) != nullptr);
+  EXPECT_TRUE(ui::qt::widgetFor(list.closeButton) != nullptr);
+  expectPicture(list, dir, "catalogue-brand-list.png");
   // The record form gets no connection: its name is set by hand, since the test is after its
   // picture and stores nothing through it.
   TProductBrandForm record(nullptr);
   record.name_.setText("雙人餐");
   record.Show();
   ui::qt::sync();
-  const std::string png = dir.file("catalogue-brand-form.png");
-  ASSERT_TRUE(ui::qt::grabForm(record, png));
-  if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR"))
-    ui::qt::grabForm(record, std::string(keep) + "/catalogue-brand-form.png");
+  expectPicture(record, dir, "catalogue-brand-form.png");
   record.Close();
   TProductCategoryForm category(nullptr);
   category.name_.setText("飲品");
@@ -74,10 +92,7 @@
   category.grid.setFixedRows(1);
   category.Show();
   ui::qt::sync();
-  const std::string dialog = dir.file("catalogue-category-form.png");
-  ASSERT_TRUE(ui::qt::grabForm(category, dialog));
-  if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR"))
-    ui::qt::grabForm(category, std::string(keep) + "/catalogue-category-form.png");
+  expectPicture(category, dir, "catalogue-category-form.png");
   category.Close();
   list.Close();
 }
